The two DialogueTimers tests each check only half of the promise that nothing else runs while a tick's message box is open. The overflow test counts ticks but ignores anything else that happens meanwhile, and it keeps only the last count if the message appears more than once. The not-found test looks only at the event log, where a tick by itself leaves no entry, so a tick running under that message goes unnoticed. Both tests should fail if a tick or any logged event occurs while their message is open, or if the message is not shown exactly once.

The promise under test has two halves. While a message box inside a tick spins its own event loop, no other tick may run, and no delayed open may run either. DialogueTimers is meant to keep both by skipping a tick that falls due and by holding a delayed open back until the running handler has returned. Both tests imitate the modal box in the same way, by spinning RunEventLoopFor inside events.onEvent, but they do not observe the same things while it spins.

NoTickRunsWhileATicksMessageBoxIsOpen compares port.bytesWaitingCalls before and after the nested loop and expects a difference of 0. It never looks at log.events. A handler that ran inside the message without calling BytesWaiting would go unnoticed, for example a delayed open that writes "stop TimerZad" to the log. The difference would still be 0 and the test would pass.

ADelayedOpenDueDuringATicksMessageRunsRightAfterTheTick has the opposite blind spot. It records log.events.size() when the message closes and checks that the entry just before that index is "instrument not found". Its comment says that nothing happened while the message was open, but the log is not enough to support that. FakeInstrument logs opens, closes and sends, while a call to BytesWaiting only raises bytesWaitingCalls. A tick that finds no bytes and sends nothing can therefore pass through without an entry.

Suppose that three such quiet ticks run while the not-found message is open. Today log.events[eventsBeforeClose - 1].what is still "instrument not found", COM2 is still tried afterwards, and every expectation holds. With the tick counter also read around the nested loop, held.ticks is 3 and the expectation of 0 fails. In the correct case the counter does not move, held.ticks is 0, and the test passes as before.

The overflow test has a second, smaller weakness. ticksDuringMessage is assigned afresh each time "receive overflow" arrives. If the message came up twice, with seven ticks under the first showing and none under the second, the variable would end at 0 and the test would pass. The starting value of -1 only guards against the message never appearing. Counting the showings covers both cases: held.timesShown must be exactly 1, so a missing message and a repeated one both fail. That count is essential now, because held.ticks starts at 0 and would look like success if the message never came.

Exactly one showing is the right expectation in both scenarios. The overflow test delivers 256 bytes, and TProtokol::Push drops a byte once the ring holds 255, so one byte is dropped and one overflow is reported. Nothing is delivered after that, so later ticks have nothing to push. In the not-found test, the wait ends once COM2 has been tried after the message, and the expected list of later events contains no second "instrument not found".

I could add the missing counter to one test and the missing log check to the other, but then two lambdas would have to take the same measurements and could drift apart again, which is how the present gap looks. I prefer one fixture function, HoldOpen, which takes the message text and the time to keep it open, and one record of what was seen meanwhile. Logging every BytesWaiting call in FakeInstrument would also make ticks visible, but that would change the event log for any other test that uses the fake, and exact lists of events there would probably break.

The order of the measurements matters. RecordingEvents calls onEvent after it has logged the event, so the size of the log at the start of the callback already includes the message itself. Everything from that index up to the end of the nested loop was logged while the message was open, and that list must be empty. This is at least as strict as looking at the last entry, and on failure it prints the events that intruded. The index at closing is kept too, because the not-found test still compares the exact sequence that follows: "stop TimerZad", "open COM2 failed", "port COM2 not opened", "start Timer2".

Lifetimes stay simple. The callback now captures this instead of local variables of the test body, and the record lives in the fixture. The destructor already sets events.onEvent to nullptr before it closes the connection, so closing cannot start another held message. The wait in the not-found test uses held.timesShown > 0, which only becomes true after the nested loop has ended. This matters because the timer inside RunEventLoopUntil also fires during the nested loop, and the condition must not hold while the message is still open.

I leave the timing as it is: the messages stay open for 8 * kPollPeriod and for kDelayedOpenDelay + 300ms, and the COM2 open must still come no earlier than the moment the message closed. I add no upper limit on how soon it follows, since that would depend on how busy the machine is. The fixture itself now names std::string, std::vector and int64_t, so the file should include their headers directly rather than rely on the support headers for them. DialogueTimers needs no change for any of this, because the stricter expectations only state what it already promises.

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/FakeInstrument.h"
 #include "support/RecordingClock.h"
@@ -29,6 +32,38 @@
     engine.connection.CloseOnExit();
   }
 
+  // What was seen while the message given to HoldOpen was open.
+  struct HeldMessage {
+    int timesShown = 0;
+    int ticks = 0;                    // a tick by itself leaves no entry in the log
+    std::vector<std::string> events;  // logged after the message, before it closed
+    int64_t closedAt = -1;
+    size_t eventsAtClose = 0;
+  };
+
+  // Keeps the message open for the span in an event loop of its own, as a modal
+  // message box does.
+  void HoldOpen(const std::string& message, std::chrono::milliseconds span) {
+    events.onEvent = [this, message, span](const std::string& event) {
+      if (event != message) return;
+      const int ticksBefore = port.bytesWaitingCalls;
+      const size_t eventsBefore = log.events.size();
+      RunEventLoopFor(span);
+      ++held.timesShown;
+      held.ticks = port.bytesWaitingCalls - ticksBefore;
+      held.events = TextsFrom(eventsBefore);
+      held.closedAt = log.Now();
+      held.eventsAtClose = log.events.size();
+    };
+  }
+
+  std::vector<std::string> TextsFrom(size_t first) const {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < log.events.size(); ++i) texts.push_back(log.events[i].what);
+    return texts;
+  }
+
+  HeldMessage held;
   QElapsedTimer clock_;
   EventLog log;
   FakeInstrument port{log};
@@ -43,46 +78,34 @@
   port.Open(1, 9600);
   engine.dialogue.LinkState = LinkState::Polling;
   port.Deliver(std::vector<uint8_t>(256, 0x00));  // one byte more than the ring holds
-  int ticksDuringMessage = -1;
-  events.onEvent = [&](const std::string& event) {
-    if (event != "receive overflow") return;
-    const int before = port.bytesWaitingCalls;
-    RunEventLoopFor(8 * kPollPeriod);  // a modal message box's own event loop
-    ticksDuringMessage = port.bytesWaitingCalls - before;
-  };
+  HoldOpen("receive overflow", 8 * kPollPeriod);
   clock.StartPollTimer();
   ASSERT_TRUE(RunEventLoopUntil([&] { return port.bytesWaitingCalls >= 5; }, 3s));
-  EXPECT_EQ(ticksDuringMessage, 0);
+  ASSERT_EQ(held.timesShown, 1);
+  EXPECT_EQ(held.ticks, 0);
+  EXPECT_EQ(held.events, std::vector<std::string>{});
 }
 
 TEST_F(DialogueTimersTest, ADelayedOpenDueDuringATicksMessageRunsRightAfterTheTick) {
   // Only COM1 answers to an open: the scan gives up inside a tick, with the
   // delayed open of COM2 pending while the not-found message is shown.
   port.presentPorts = {1};
-  int64_t messageClosedAt = -1;
-  size_t eventsBeforeClose = 0;
-  events.onEvent = [&](const std::string& event) {
-    if (event != "instrument not found") return;
-    RunEventLoopFor(kDelayedOpenDelay + 300ms);  // open past the delayed open's moment
-    messageClosedAt = log.Now();
-    eventsBeforeClose = log.events.size();
-  };
+  HoldOpen("instrument not found", kDelayedOpenDelay + 300ms);  // past the delayed open's moment
   engine.connection.Connect();
   ASSERT_TRUE(RunEventLoopUntil(
       [&] {
-        return messageClosedAt >= 0 && !log.After("open COM2").empty() &&
+        return held.timesShown > 0 && !log.After("open COM2").empty() &&
                log.events.back().what == "start Timer2";
       },
       10s));
   // Nothing happened while the message was open; then COM2 was tried.
-  EXPECT_EQ(log.events[eventsBeforeClose - 1].what, "instrument not found");
-  std::vector<std::string> afterMessage;
-  for (size_t i = eventsBeforeClose; i < log.events.size(); ++i) {
-    afterMessage.push_back(log.events[i].what);
-  }
-  EXPECT_EQ(afterMessage, (std::vector<std::string>{"stop TimerZad", "open COM2 failed",
-                                                    "port COM2 not opened", "start Timer2"}));
-  EXPECT_GE(log.events[eventsBeforeClose].ms, messageClosedAt);
+  ASSERT_EQ(held.timesShown, 1);
+  EXPECT_EQ(held.ticks, 0);
+  EXPECT_EQ(held.events, std::vector<std::string>{});
+  EXPECT_EQ(TextsFrom(held.eventsAtClose),
+            (std::vector<std::string>{"stop TimerZad", "open COM2 failed", "port COM2 not opened",
+                                      "start Timer2"}));
+  EXPECT_GE(log.events[held.eventsAtClose].ms, held.closedAt);
 }
 
 }  // namespace
